The lobby client tests check the car's commands only by how many argument bytes arrive. Two fields of the same size could change places in an input, pose or tuning sample, and the tests would still pass while a host read the wrong values. Make the test compare the argument bytes of every car command with the expected layout, using samples whose values tell neighbouring fields apart, and keep the byte counts pinned. Cover the lobby player's initial values command in the same way. When long arguments differ, the failure should say where.

The car test sends five commands to the hand-written host and, for each one, compares the id and then only `LastCommand().second.size()` with a number. The comment above the loop says so itself: sizes are compared, not contents. A field added or dropped shows up as a different count, but a field that moves does not.

The lobby test does better, because its table holds the exact argument bytes and compares them. Its loop is otherwise the same as the car's: count the commands, send, wait for one more, compare. The stronger check already exists a few lines away, and the car's table does not use it.

A concrete case shows the weakness. The pose sample sets `position` to 1, 2, 3 and leaves the rest at its defaults, so both velocities are zero. If the codec wrote the angular velocity before the linear one, the host would still receive 52 bytes, and those bytes would even be identical. The present check passes, and so would a comparison of contents if the sample stayed as it is.

So two things have to change together: the comparison has to look at the bytes, and the samples need values that differ between neighbouring fields. I give the linear velocity 4, 5, 6 and the angular velocity 7, 8, 9. With the same swap, the first velocity begins at byte 28, after 12 bytes of position and 16 of rotation. The floats 4 and 7 share their two low bytes, so the comparison fails at byte 30.

For the expected bytes I write each sample out with `NetWriter`, field by field, in small `ArgsOf` overloads in the fixture. The obvious shortcut is `NetCodec<VehicleTransform>::Write` and its siblings, but the commands use those very codecs, so a wrong order would appear on both sides and cancel out. The layout has to be stated a second time for the check to mean anything. `NetWriter` itself is fine to share, since the tests already build their messages with it.

Decoding the received bytes with `NetCodec::Read` and comparing the fields has the same flaw: if the reader and the writer change order together, the round trip still succeeds, although a peer built earlier would misread the bytes. Literal byte lists would be the most independent form, and I keep them for the lights and the fire command, where they are short. For a tuning sample of more than a hundred bytes, nobody could review such a list.

`VehicleConfigurations` is documented as being declared in wire order, so its `ArgsOf` follows the declaration. For the input and the pose I also take the declaration order, which is probably the wire order, because the pieces of the input's minimum size add up in that sequence and the pose's fields fill its documented 52 bytes. Fields are named in `ArgsOf` rather than repeated as values, so reordering the struct together with its codec also shows: the expected bytes still follow the names in the old order.

The counts stay as numbers. If only the full byte comparison remained, the literals 37, 52 and 102 would disappear, and a field forgotten in both descriptions would go unnoticed. I therefore check the size of the expected bytes against those numbers before sending. Since the received bytes must equal the expected ones, their length stays pinned as it is today. The lights' six bytes and the fire command's single byte are visible in their literals.

The default input and default tuning samples stay in the table, so the 37 and 102 byte forms are still sent. Beside them come samples that exercise the parts with variable length. An input with `direction` at -1 takes 41 bytes, because the packed form of -1 needs five bytes instead of one. A tuning sample with two cambers takes 110, because each camber adds four bytes after the 16-bit count.

The tuning sample numbers its floats so that they differ, and its runs of flags alternate. If `maxspeed` and `engineHeat` changed places, today's check would still see 102 bytes and pass. In the new sample they hold 20 and 21, and the comparison fails at byte 74. One pattern of flags cannot tell apart two flags with the same value, so a swap of `ABS` and `ESP` would still escape, but any two neighbours in that run differ.

That offset matters for the failure message. GoogleTest prints only the beginning of a long container, so for a difference at byte 74 the two printed lists look the same. I find the first difference with `std::mismatch` and add its position to the message, which is why `<algorithm>` joins the includes. The overload with both end iterators also handles argument lists of different lengths without reading past the shorter one.

Both loops now do exactly the same work, so I move them into one fixture function, `ExpectCommands`, with a shared `CommandCase` in place of the two local structs. It keeps the count taken before each send, because the initial values may already have been sent and must not be mistaken for the command under test. An `ASSERT_TRUE` inside a helper leaves only the helper, so the car test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A command that never arrives then still ends that test before the rank delta, as it does now.

`CmdSetInitialValues` has no entry in the lobby table. It takes three integers before the name, and if all three are equal, their order cannot be seen. I add it with 1, 2, 3 and "Cy", which should arrive as 1, 2, 3, then the length 2 as two bytes, then the letters. I put it last, where the earlier cases have already waited for their own commands, so the copy the client sends by itself is unlikely to be confused with it.

The pose keeps its default rotation, and both sides write it through `WriteQuaternion`. The test therefore fixes where the rotation sits between the position and the velocities, but not the order of its four components, which belongs to a test of the writer. None of this touches the protocol or the game: the ids, the samples' types and the host's side of the handshake stay as they are. Only the checks become stricter, and the file's opening comment now mentions the argument bytes.

@@ -1,7 +1,10 @@
 // A game joining a host that speaks the wire protocol by hand: what its lobby
-// player makes of the full state and of deltas (which hooks run), and the ids
-// its commands and the host's calls travel under.
+// player makes of the full state and of deltas (which hooks run), the ids its
+// commands and the host's calls travel under, and the bytes of the commands'
+// arguments.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "SessionFixture.h"
 #include "menus/MainMenuManager.h"
@@ -77,6 +80,74 @@
     r.ReadByte();
     int32_t id = r.ReadInt32();
     return {id, Bytes(all.back().begin() + static_cast<std::ptrdiff_t>(r.position()), all.back().end())};
+  }
+
+  // One command to check: the call that sends it, and the id and argument bytes the host must get.
+  struct CommandCase {
+    const char* what;
+    std::function<void()> send;
+    int32_t id;
+    Bytes args;
+  };
+  // Sends the commands one after another and compares each with what arrives.
+  void ExpectCommands(const std::vector<CommandCase>& cases) {
+    for (const CommandCase& c : cases) {
+      // Counting first keeps a command sent earlier, such as the initial values, from being taken
+      // for this one.
+      size_t before = host.Of(NetMessage::Command).size();
+      c.send();
+      ASSERT_TRUE(Until([&] { return host.Of(NetMessage::Command).size() > before; })) << c.what;
+      const auto [id, args] = LastCommand();
+      EXPECT_EQ(id, c.id) << c.what;
+      // Only the beginning of a long list is printed on failure, so the message names the place.
+      const auto differs = std::mismatch(args.begin(), args.end(), c.args.begin(), c.args.end()).first;
+      EXPECT_EQ(args, c.args) << c.what << ", first difference at byte " << (differs - args.begin());
+    }
+  }
+  // The argument bytes of the car's samples, field by field in wire order. The layout is stated a
+  // second time on purpose: the commands use NetCodec, so NetCodec cannot be its own check.
+  static Bytes ArgsOf(const VehicleTransform& t) {
+    NetWriter w;
+    w.WriteVector3(t.position);
+    w.WriteQuaternion(t.rotation);
+    w.WriteVector3(t.rigidLinearVelocity);
+    w.WriteVector3(t.rigidAngularVelocity);
+    return w.bytes();
+  }
+  static Bytes ArgsOf(const VehicleInput& i) {
+    NetWriter w;
+    for (float v : {i.gasInput, i.brakeInput, i.steerInput, i.handbrakeInput, i.boostInput, i.clutchInput, i.idleInput})
+      w.WriteFloat(v);
+    for (int32_t v : {i.gear, i.direction}) w.WritePackedInt32(v);
+    w.WriteBool(i.changingGear);
+    w.WriteFloat(i.fuelInput);
+    for (bool v : {i.engineRunning, i.canGoReverseNow}) w.WriteBool(v);
+    return w.bytes();
+  }
+  static Bytes ArgsOf(const VehicleConfigurations& c) {
+    NetWriter w;
+    for (int32_t v : {c.gear, c.direction}) w.WritePackedInt32(v);
+    for (bool v : {c.changingGear, c.semiAutomaticGear}) w.WriteBool(v);
+    w.WriteFloat(c.fuelInput);
+    w.WriteBool(c.engineRunning);
+    w.WriteFloatArray(c.cambers);
+    w.WriteBool(c.applyEngineTorqueToExtraRearWheelColliders);
+    w.WriteInt32(static_cast<int32_t>(c.wheelTypeChoise));
+    w.WriteFloat(c.biasedWheelTorque);
+    w.WriteBool(c.canGoReverseNow);
+    for (float v : {c.engineTorque, c.brakeTorque, c.minEngineRPM, c.maxEngineRPM, c.engineInertia}) w.WriteFloat(v);
+    for (bool v : {c.useRevLimiter, c.useExhaustFlame, c.useClutchMarginAtFirstGear}) w.WriteBool(v);
+    for (float v : {c.highspeedsteerAngle, c.highspeedsteerAngleAtspeed, c.antiRollFrontHorizontal,
+                    c.antiRollRearHorizontal, c.antiRollVertical, c.maxspeed, c.engineHeat, c.engineHeatMultiplier})
+      w.WriteFloat(v);
+    w.WritePackedInt32(c.totalGears);
+    for (float v : {c.gearShiftingDelay, c.gearShiftingThreshold, c.clutchInertia}) w.WriteFloat(v);
+    w.WriteBool(c.NGear);
+    w.WriteFloat(c.launched);
+    for (bool v : {c.ABS, c.TCS, c.ESP, c.steeringHelper, c.tractionHelper, c.applyCounterSteering, c.useNOS,
+                   c.useTurbo})
+      w.WriteBool(v);
+    return w.bytes();
   }
 
   static constexpr uint32_t kMine = 12;
@@ -147,29 +218,17 @@
 TEST_F(LobbyClient, CommandsTravelUnderTheirIdsWithTheirArguments) {
   Connect();
   LobbyNetworkPlayer* p = Mine();
-  struct Case {
-    const char* what;
-    std::function<void()> send;
-    int32_t id;
-    Bytes args;
-  };
   // Both ends have to agree on the ids. Numbers up to 240 are packed into one byte; 300 takes two,
   // 241 and then 300 - 240 = 60.
-  const Case cases[] = {
+  const std::vector<CommandCase> cases = {
       {"CmdSetReady", [&] { p->CmdSetReady(); }, 1796074810, {}},
       {"CmdClientReadyInGameScene", [&] { p->CmdClientReadyInGameScene(); }, -744607882, {}},
       {"CmdVehicleId", [&] { p->CmdVehicleId(300); }, 1608156590, {241, 60}},
       {"CmdNameChanged", [&] { p->CmdNameChanged("Al"); }, -49041360, {2, 0, 'A', 'l'}},
+      // Three different numbers, so that their order shows.
+      {"CmdSetInitialValues", [&] { p->CmdSetInitialValues(1, 2, 3, "Cy"); }, -802624995, {1, 2, 3, 2, 0, 'C', 'y'}},
   };
-  for (const Case& c : cases) {
-    // Counting first keeps a command sent earlier, such as the initial values, from being taken
-    // for this one.
-    size_t before = host.Of(NetMessage::Command).size();
-    c.send();
-    ASSERT_TRUE(Until([&] { return host.Of(NetMessage::Command).size() > before; })) << c.what;
-    EXPECT_EQ(LastCommand().first, c.id) << c.what;
-    EXPECT_EQ(LastCommand().second, c.args) << c.what;
-  }
+  ExpectCommands(cases);
 }
 
 TEST_F(LobbyClient, TheHostsCallsOpenTheLoadingDialogAndAnnounceTheGameDetails) {
@@ -221,32 +280,38 @@
   EXPECT_EQ(car->m_MissileCollected, 3);
   EXPECT_EQ(car->m_Rank, -1);
   EXPECT_EQ(car->m_PlayerId, 1);
+  // Neighbouring fields of one kind get different values, so that two changing places shows.
   VehicleTransform t;
   t.position = {1, 2, 3};
+  t.rigidLinearVelocity = {4, 5, 6};
+  t.rigidAngularVelocity = {7, 8, 9};
   VehicleLights lights;
+  lights.lowBeamHeadLightsOn = true;
   lights.indicatorsOn = IndicatorsOn::Left;
-  struct Case {
-    const char* what;
-    std::function<void()> send;
-    int32_t id;
-    size_t argBytes;
+  const VehicleInput reverse{0.125f, 0.25f, -0.5f, 0.625f, 0.75f, 0.875f, 1, 3, -1, true, 0.5f, false, true};
+  const VehicleConfigurations tuned{
+      3,  1,    true,  false, 0.5f, true, {-1.5f, 2.5f}, false, SampleWheelType::AWD, 7, true, 10, 11, 12, 13, 14,
+      true, false, true, 15, 16, 17, 18, 19, 20, 21, 22, 6, 23, 24, 25, true, 26,
+      true, false, true, false, true, false, true, false};
+  // The sizes are pinned as numbers too: a field added to or dropped from both descriptions of a
+  // structure shows up as a different count.
+  EXPECT_EQ(ArgsOf(VehicleInput{}).size(), 37u);
+  EXPECT_EQ(ArgsOf(reverse).size(), 41u);  // the direction -1 takes five bytes instead of one
+  EXPECT_EQ(ArgsOf(t).size(), 52u);
+  EXPECT_EQ(ArgsOf(VehicleConfigurations{}).size(), 102u);
+  EXPECT_EQ(ArgsOf(tuned).size(), 110u);  // two cambers of four bytes each
+  const std::vector<CommandCase> cases = {
+      {"CmdVehicleInputs", [&] { car->CmdVehicleInputs(VehicleInput{}); }, 88408393, ArgsOf(VehicleInput{})},
+      {"CmdVehicleInputs in reverse", [&] { car->CmdVehicleInputs(reverse); }, 88408393, ArgsOf(reverse)},
+      // Low beam, high beam, then the indicators (Left is 2) as four bytes, low byte first.
+      {"CmdVehicleLights", [&] { car->CmdVehicleLights(lights); }, 169397629, {1, 0, 2, 0, 0, 0}},
+      {"CmdVehicleTransform", [&] { car->CmdVehicleTransform(t); }, 304369676, ArgsOf(t)},
+      {"CmdVehicleConfigurations", [&] { car->CmdVehicleConfigurations(VehicleConfigurations{}); }, -1729418851,
+       ArgsOf(VehicleConfigurations{})},
+      {"CmdVehicleConfigurations tuned", [&] { car->CmdVehicleConfigurations(tuned); }, -1729418851, ArgsOf(tuned)},
+      {"CmdFire", [&] { car->CmdFire(1); }, -900318558, {1}},
   };
-  const Case cases[] = {
-      {"CmdVehicleInputs", [&] { car->CmdVehicleInputs(VehicleInput{}); }, 88408393, 37},
-      {"CmdVehicleLights", [&] { car->CmdVehicleLights(lights); }, 169397629, 6},
-      {"CmdVehicleTransform", [&] { car->CmdVehicleTransform(t); }, 304369676, 52},
-      {"CmdVehicleConfigurations", [&] { car->CmdVehicleConfigurations(VehicleConfigurations{}); }, -1729418851, 102},
-      {"CmdFire", [&] { car->CmdFire(1); }, -900318558, 1},
-  };
-  // For the cars the argument sizes are compared, not the contents; a field added to or dropped
-  // from one of these structures shows up as a different count.
-  for (const Case& c : cases) {
-    size_t before = host.Of(NetMessage::Command).size();
-    c.send();
-    ASSERT_TRUE(Until([&] { return host.Of(NetMessage::Command).size() > before; })) << c.what;
-    EXPECT_EQ(LastCommand().first, c.id) << c.what;
-    EXPECT_EQ(LastCommand().second.size(), c.argBytes) << c.what;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectCommands(cases));
   // The rank travels as five bytes while it is -1; a delta through its hook.
   int rankChanges = 0;
   car->rankChanged.Subscribe(this, [&] { ++rankChanges; });
